When the camera stands still partway through a race, for instance while the followed runner is still far back on screen, the display goes wrong. The two pages alternate between two scroll positions, so the track jitters. At graphics quality 1, moving runners leave copies of themselves behind. Old distance posts can also stay partly visible, or be erased with straight scenery in the middle of a corner picture. A graphics quality other than 1 or 2 leaves runner trails too. Both pages should show the same track and no stale runners, markers or posts, whether or not the camera moves.

The renderer draws alternately onto two pages, so whatever a page shows before a frame is what it was given two frames earlier. DrawTrack overlooks this when shift is 0: it returns without touching the page, as if the page already matched the camera. That holds only if the camera also stood still in the frame before, which went to the other page.

Shift is 0 whenever no runner that counts has a screen x below 300. If the followed runner changes from one at the front to one further back, that can last for many frames, because the camera waits until the new runner reaches x 300. A repeated frame with unchanged positions has the same effect, which probably happens in a streamed race between two updates.

A concrete case is a type S race with d at 14000 and quality 1. Page 2 is drawn with ViewBase at 2970, then page 1 is drawn with a shift of 30, which takes ViewBase to 3000. Now FollowRunner names a runner at position 3200, whose x is 800 + 3000 - 3200, or 600. Shift stays 0 and DrawTrack returns at once, so page 2 keeps the scenery of ViewBase 2970 while page 1 shows that of 3000. From then on the track jumps by 30 pixels with each flip, for as long as the camera waits.

The runners suffer from the same early return. The per-runner erasing runs only when v0 is at most 500 or Quality is 2, so at quality 1 with v0 at 3000 it is skipped on the assumption that the track covers everything. Take a runner that page 2 drew at position 3370 under ViewBase 2970, at x 400. When page 2 comes round again, the runner is at 3430 under ViewBase 3000, at x 370. Nothing has removed the picture at 400, so both are visible, and each later frame on that page adds another.

With the new lines, page 2 in that example gets its band copied from Pages[0] before anything is drawn on it. Pages[0] already holds the straight as scrolled for ViewBase 3000, because every scroll of the straight writes its result back there. The page therefore shows the same track as page 1, the runner picture at x 400 is gone, and only the one at 370 is drawn.

The obvious refinement would be to remember for each page which ViewBase its band was painted for, and to repaint only when that differs. That needs a new field in the per-page memory, which the class declares in its header, and it still would not remove the old runners at quality 1 when the camera has not moved at all. Painting the band in every frame solves both with no new state. It costs one band copy, while a scrolling frame on the straight already does three.

A frame without a shift must not advance the camera or the corner animation, so moving ViewBase and calling ChooseTile stay tied to a shift above 0. When there is no shift, the band is painted from whatever TileIndex says: the current corner tile if it is a usable one, otherwise the straight from Pages[0]. A waiting camera in a corner thus keeps the same corner picture on both pages.

I keep one exception, the camera's start at -100. No page has scrolled there, so neither can be behind the other, and the runners and markers are erased one by one. Leaving the band alone at that point keeps the frames before the camera first moves as they are today. Because both ResetForRace and DrawTrack now depend on that value, it gets a name, kCameraStart, instead of appearing as a bare number in two functions.

The condition for erasing runners and markers singly should then state what DrawTrack does not cover. That is the start, and any band lower than the field. Testing BandHeight against kFieldH is also more accurate than testing Quality against 2. InitRaceLayout gives a band of 80 rows to every quality except 1, so a quality of 3 has v0 above 500 neither erased by the loop nor covered by the track below row 80. With the new test it is treated like quality 2.

DrawPost has its own version of the problem. It erases the previous post only when it is about to draw another, and it uses the y and size of the new one. A 10 by 40 post at y 2 that is followed by the goal is erased from row 6 downwards, so rows 2 to 5 can remain. This shows only on a page whose band was not repainted, after a camera jump large enough to go straight from a visible post to the goal, but it is wrong all the same.

The order matters as well. DrawPost copies a piece of Pages[0] onto the page after DrawTrack has finished. Pages[0] holds the straight and not the corner tile, so if a tile is still showing when the post comes into view, the erasing puts a patch of straight scenery into it. Doing the erasing before DrawTrack removes that, because the band is then painted over the patch.

Painting the band does not make the post erasing redundant. The goal is 80 rows high and starts at row 6, so it reaches row 85, while a low band ends at row 79. I therefore erase one area that fits either shape: 60 wide, from row 2 to row 85, at the remembered postX. The flag postDrawn is cleared afterwards and set again only when a post is drawn, so a post that has gone out of view is erased once and then forgotten. The rows from 80 down never scroll at low quality, so copying them from Pages[0] is right even in a corner.

Frames that do scroll should look the same as now, apart from the post patch in a corner. They already paint the band, and the finish branch still restores it in every frame. At quality 1 between ViewBase -99 and 500 the single erasing disappears, but the full-height band covers the same places in the same frame. The existing race frame tests prepare the renderer and call DrawRaceFrame, and neither call changes its form.

A test should move the camera in one frame, hold all positions for the next two, and check that both pages show the same scenery away from the clock. A second should let an unfollowed runner move while the camera waits at quality 1, and check that the place it left shows the background. Repeating that with quality 3 covers the BandHeight condition. It is also worth asserting that TileCounter, TileIndex and ViewBase do not change during the waiting frames.

@@ -4,7 +4,8 @@
  * DrawRaceFrame returns at once until the pages exist. Each frame erases what that page drew last
  * time (kept per page in memory_) and scrolls the camera as the runners in view require. It then
  * draws the track, posts, runners in lane order, course-map markers, gate, running order, gauges
- * and clock, and flips to the other page.
+ * and clock, and flips to the other page. A page was last drawn two frames ago, so the track is
+ * painted on it even when the camera stands still: the frame between may have moved the camera.
  */
 #include "client/race/frame_renderer.h"
 
@@ -30,6 +31,12 @@
 constexpr QSize kCourseMap(430, 170);
 constexpr int kPostY = 2, kGoalY = 6;
 constexpr QSize kPost(10, 40), kGoal(60, 80);
+// From kPostY down, the area that holds a post as well as the goal: whichever of them a page drew
+// last, this erases it whole.
+constexpr QSize kPostArea(kGoal.width(), kGoalY + kGoal.height() - kPostY);
+// ViewBase before the camera has moved. It only ever grows from here, so at this value neither
+// page has scrolled.
+constexpr qint16 kCameraStart = -100;
 constexpr int kMarkerSize = 10;
 
 // The distance and course type the frame is drawn for: a replay keeps the
@@ -96,7 +103,7 @@
 void FrameRenderer::InitRaceLayout(qint16 quality) {
   Quality = quality;
   // Quality 1 scrolls and restores the full field height; any other value affects only the top 80
-  // rows.
+  // rows, and DrawRaceFrame erases the runners and markers below them one by one.
   BandHeight = quality == 1 ? kFieldH : 80;
 }
 
@@ -120,7 +127,7 @@
 void FrameRenderer::ResetForRace() {
   // DrawGate reads a camera below 0 as the gate still open; clearing memory_ keeps a page from
   // erasing the drawings of a previous race.
-  ViewBase = -100;
+  ViewBase = kCameraStart;
   // A race starts on the straight: its first corner plays in from the first tile,
   // whatever corner the window showed before.
   TileCounter = 0;
@@ -178,31 +185,45 @@
   }
 }
 
-// Within 600 of the finish the band is restored every frame, and a shift of 0 or less leaves
-// everything alone. A corner tile replaces the band; otherwise the straight shifts right by shift
-// modulo the field width and becomes the new Pages[0].
+// Within 600 of the finish the band is restored every frame. Before that, only a shift above 0
+// moves the camera and chooses the next tile, but the band is painted without a shift as well: the
+// frame before went to the other page, so this page can be one scroll behind, and at full height
+// it still shows its old runners. Only while the camera stands at its start is the page left alone.
+// A corner tile replaces the band; otherwise the straight shifts right by shift modulo the field
+// width and becomes the new Pages[0], or is copied from Pages[0] when it does not shift.
+// Example: page 1 takes ViewBase from 2970 to 3000 and the camera then waits; page 2, last painted
+// for 2970, gets the straight of 3000 from Pages[0].
 void FrameRenderer::DrawTrack(QImage& page, qint32 d, const QString& courseType, int shift, qint16 v0) {
+  const QRect band(0, 0, kFieldW, BandHeight);
   if (v0 + 600 >= d) {  // the finish is in view: the camera has stopped for good
-    Restore(page, QRect(0, 0, kFieldW, BandHeight));
-    return;
-  }
-  if (shift <= 0) return;
-  ViewBase = qint16(ViewBase + shift);
-  ChooseTile(d, courseType, v0);
+    Restore(page, band);
+    return;
+  }
+  if (shift > 0) {
+    ViewBase = qint16(ViewBase + shift);
+    ChooseTile(d, courseType, v0);
+  } else if (v0 == kCameraStart) {
+    return;  // neither page has scrolled yet
+  }
   if (TileIndex >= 1 && TileIndex <= 15 && !tiles_[TileIndex].isNull()) {
     BitBlt(page, 0, 0, kFieldW, BandHeight, tiles_[TileIndex], 0, 0, RasterOp::SrcCopy);
     return;
   }
+  const int s = shift % kFieldW;
+  if (s <= 0) {  // the straight stands where Pages[0] has it
+    Restore(page, band);
+    return;
+  }
   // Scroll the straight; the scenery wraps around.
-  const int s = shift % kFieldW;
   BitBlt(page, s, 0, kFieldW - s, BandHeight, Pages[0], 0, 0, RasterOp::SrcCopy);
   BitBlt(page, 0, 0, s, BandHeight, Pages[0], kFieldW - s, 0, RasterOp::SrcCopy);
   BitBlt(Pages[0], 0, 0, kFieldW, BandHeight, page, 0, 0, RasterOp::SrcCopy);
 }
 
 // The posts at d-4000, d-2000 and d-1000 and the goal at d are tried in that order. Only the first
-// within ViewBase-100..ViewBase+900 is drawn, after erasing the one this page drew last. Its x is
-// 800 + ViewBase - at, so a post at 14000 with ViewBase 13500 lands at 300.
+// within ViewBase-100..ViewBase+900 is drawn. Its x is 800 + ViewBase - at, so a post at 14000 with
+// ViewBase 13500 lands at 300. DrawRaceFrame has already erased the one this page drew last, before
+// the track was painted; erasing it here would put a piece of the straight on a corner tile.
 void FrameRenderer::DrawPost(QImage& page, PageMemory& memory, qint32 d, const RacePictures& pictures) {
   struct Post {
     qint32 at;
@@ -217,7 +238,6 @@
     const bool goal = post.picture == nullptr;
     const QSize size = goal ? kGoal : kPost;
     const int y = goal ? kGoalY : kPostY;
-    if (memory.postDrawn) Restore(page, QRect(QPoint(memory.postX, y), size));
     const int x = 800 + ViewBase - post.at;
     if (goal)
       MaskedDraw(page, x, y, size, pictures.picIT1, {0, 0}, pictures.picT1, {0, 0});
@@ -383,11 +403,20 @@
     if (x < 300) shift = std::max(shift, 300 - x);
   };
 
-  for (int i = 1; i <= 14; ++i) {
-    if (v0 <= 500 || Quality == 2) {
+  // Erase before DrawTrack paints the band: Pages[0] holds the straight, and a piece of it must not
+  // stay on a corner tile. The goal reaches below a low band, so the post is always erased here.
+  if (memory.postDrawn) Restore(page, QRect(QPoint(memory.postX, kPostY), kPostArea));
+  memory.postDrawn = false;
+  // A band of full height paints over the old runners and markers, whether the camera moves or
+  // not. They are erased one by one where it does not: at the camera's start and below a low band.
+  if (v0 == kCameraStart || BandHeight < kFieldH) {
+    for (int i = 1; i <= 14; ++i) {
       if (memory.spriteDrawn[i]) Restore(page, QRect(memory.sprite[i], QSize(kSpriteW, kSpriteH)));
       if (memory.markerDrawn[i]) Restore(page, QRect(memory.marker[i], QSize(kMarkerSize, kMarkerSize)));
     }
+  }
+
+  for (int i = 1; i <= 14; ++i) {
     if (race.FollowRunner == 0) candidate(i);
     // One bubble-sort pass per runner: after all 14, order[1..14] runs by ascending lane, so
     // higher lanes are drawn later, over lower ones.
